The directory file keeps a trigram index for finding contacts by any part of their name, but it has none for email addresses. A search for a fragment of an address therefore has no part-search index to use and must read the contacts themselves.

Please give the directory file such an index over all three email addresses of a contact. Contacts already stored must be in it after an upgrade, and adding, changing or deleting a contact must keep it current. The name index must stay exactly as it is. This raises the schema to version 6.

The file's structure is described as numbered steps, each returning the statements that bring the schema from one version to the next. Step 2 is the one that makes searching for a part of a text cheap. It creates the FTS5 table contacts_name_search with the trigram tokenizer, fills it with a 'rebuild', and adds three triggers on contacts that follow inserts, deletes and updates of name_fold.

That step covers name_fold and nothing else. The email addresses have folded copies too, email1_fold to email3_fold, and step 1 gives them ordinary indexes. An ordinary index helps with a whole value or its beginning, but not with a fragment from the middle. Someone who remembers only the part after the @ sign is in that situation, and this is the need that step 2 already meets for names.

The new structure has to arrive as a step of its own. Changing step 1 or step 2 would reach only files created from now on, while files already past those versions would never get the index. Step 5 is the highest number today, and DirectorySchemaSteps(6) falls into the default branch and returns an empty list. After the change it returns five statements: the virtual table contacts_email_search, its rebuild, and the insert, delete and update triggers.

These five statements have the same shape as those in step 2, and only the index name and the columns differ. Copying them would leave two sets of triggers to keep consistent by hand, and the FTS5 'delete' form is easy to get subtly wrong. I therefore build the statements in a helper, partSearch, which takes the index name and a list of columns. Step 2 and step 6 both call it, and the explanation of the trigram choice moves to the helper, where it applies to both.

Step 2 must not change in substance, because existing files were built from it and new files still pass through it. For the index contacts_name_search and the single column name_fold, the helper has to give the same SQL as today. The delete trigger, for example, still inserts into contacts_name_search(contacts_name_search, rowid, name_fold) the values 'delete', old.reference and old.name_fold. The table options content='contacts', content_rowid='reference' and case_sensitive 1 also stay, as does the order of the five statements.

For the emails I prefer one FTS5 table with three columns to three tables with one column each. A single MATCH can then look in all three addresses and yields the contact's reference once, and there are three triggers to maintain instead of nine. A phrase match never runs from one column into the next, so the end of email1_fold and the start of email2_fold cannot combine into a false hit. Joining the three addresses into one text would lose that property, and it would also not fit an external-content table, which reads its columns from contacts by name.

Take a contact with email1_fold 'sales@desk' and the other two addresses empty. Under the present steps no part-search index holds that text. Under the new step the index holds the trigrams sal, ale, les, es@, s@d, @de, des and esk for that row. A search for 'les@d' needs les, es@ and s@d in sequence, so it finds the row without reading the others. The empty columns contribute no trigrams.

An FTS5 table with external content does not notice changes to contacts by itself. On deletion it must be told the exact values that were indexed, otherwise stale entries remain. For several columns this means that the 'delete' row must carry every old value, not just the one that changed. The helper does this by prefixing each column with old. or new., and the update trigger fires when any of the listed columns is assigned. If only email2_fold is assigned, all three old values are withdrawn and all three new values are stored, which is correct.

Contacts that exist before the upgrade are covered by the 'rebuild', which reads the current rows of contacts. It runs before the triggers are created, just as in step 2. It works equally for a new file, where contacts is empty, and for one that comes from version 5 with many rows. The extra cost is some work on each save that writes the email columns, and some space in the file. I accept this for the same reason the name index accepts it.

The limits of the trigram tokenizer carry over. A fragment of fewer than three characters has no trigram, so a search that short gains nothing from the index. Matching is case-sensitive against the folded text, so the searched part must be folded in the same way as the stored copy. A part of an address usually contains a dot or an @ sign, so it has to be passed to MATCH as a quoted string. These points concern the code that writes the query. That code probably addresses contacts_name_search by name today, so it still has to be directed to contacts_email_search before a search benefits.

The storage code runs the list returned for each version, so the statements need no special handling there. I still have to check whether it stops at the first empty list or keeps its own highest version; in the second case that number must follow before the step takes effect. A program that knows only version 5 refuses a file at version 6, which is the existing rule for newer files. Computers that share a file should therefore be updated together.

A test should build a version 1 file, add a contact with a known address, run steps 2 to 6 and find that contact by a middle fragment in contacts_email_search. It should then change the second address and check that the old fragment no longer matches while the new one does, and that deleting the contact leaves no match. A further check should compare the list from DirectorySchemaSteps(2) with the literal statements of today, since the name index must not drift when the helper changes later.

@@ -4,7 +4,8 @@
 
 // Each searchable field keeps a case-folded copy beside it (`*_fold`) so that look-ups are
 // case-insensitive for every script, not only ASCII, and can use an index. Phone numbers keep
-// their digits only (`*_digits`) for the look-up of an SMS sender.
+// their digits only (`*_digits`) for the look-up of an SMS sender. The folded names and email
+// addresses have a trigram index besides, for searches for any part of them.
 namespace {
 // Other computers notice what changed by kind without reading the tables: a counter per kind
 // kept by triggers. Users are contacts; the running programs' registrations count for
@@ -22,6 +23,39 @@
                << ChangeWatch::CountingTriggers(QStringLiteral("user_settings"),
                                                 QStringLiteral("user_settings"));
     return statements;
+}
+
+// A search for any part of a text cannot use an ordinary index; a trigram index finds the
+// candidates for a part of three characters or more. It indexes the folded columns exactly
+// (case_sensitive: the fold already did what case rules there are). The contacts already
+// stored are indexed at once, and the triggers keep the index in the same transaction as
+// every change of a contact. An index may hold several columns of contacts: a part found in
+// any one of them finds the contact, and no match runs from one column into the next.
+QStringList partSearch(const QString& index, const QStringList& columns) {
+    const QString names = columns.join(QStringLiteral(", "));
+    const QString newValues = QStringLiteral("new.") + columns.join(QStringLiteral(", new."));
+    const QString oldValues = QStringLiteral("old.") + columns.join(QStringLiteral(", old."));
+    const QString addRow =
+        QStringLiteral("INSERT INTO %1(rowid, %2) VALUES (new.reference, %3);")
+            .arg(index, names, newValues);
+    // The index keeps no text of its own, so it must be told every value it indexed.
+    const QString removeRow =
+        QStringLiteral("INSERT INTO %1(%1, rowid, %2) VALUES ('delete', old.reference, %3);")
+            .arg(index, names, oldValues);
+    return {
+        QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5("
+                       "%2, content='contacts', content_rowid='reference',"
+                       " tokenize='trigram case_sensitive 1')")
+            .arg(index, names),
+        QStringLiteral("INSERT INTO %1(%1) VALUES ('rebuild')").arg(index),
+        QStringLiteral("CREATE TRIGGER %1_insert AFTER INSERT ON contacts BEGIN %2 END")
+            .arg(index, addRow),
+        QStringLiteral("CREATE TRIGGER %1_delete AFTER DELETE ON contacts BEGIN %2 END")
+            .arg(index, removeRow),
+        QStringLiteral("CREATE TRIGGER %1_update AFTER UPDATE OF %2 ON contacts"
+                       " BEGIN %3 %4 END")
+            .arg(index, names, removeRow, addRow),
+    };
 }
 } // namespace
 
@@ -81,29 +115,8 @@
                            " PRIMARY KEY (product_code, host, process_id))"),
         };
     case 2:
-        // Searching names for any part of them read every row; a trigram index finds the
-        // candidates for a part of three characters or more. It indexes the folded name
-        // exactly (case_sensitive: the fold already did what case rules there are), and the
-        // triggers keep it in the same transaction as every change of a contact.
-        return {
-            QStringLiteral("CREATE VIRTUAL TABLE contacts_name_search USING fts5("
-                           "name_fold, content='contacts', content_rowid='reference',"
-                           " tokenize='trigram case_sensitive 1')"),
-            QStringLiteral("INSERT INTO contacts_name_search(contacts_name_search) "
-                           "VALUES ('rebuild')"),
-            QStringLiteral("CREATE TRIGGER contacts_name_search_insert AFTER INSERT ON contacts "
-                           "BEGIN INSERT INTO contacts_name_search(rowid, name_fold)"
-                           " VALUES (new.reference, new.name_fold); END"),
-            QStringLiteral("CREATE TRIGGER contacts_name_search_delete AFTER DELETE ON contacts "
-                           "BEGIN INSERT INTO contacts_name_search(contacts_name_search, rowid,"
-                           " name_fold) VALUES ('delete', old.reference, old.name_fold); END"),
-            QStringLiteral("CREATE TRIGGER contacts_name_search_update AFTER UPDATE OF name_fold"
-                           " ON contacts "
-                           "BEGIN INSERT INTO contacts_name_search(contacts_name_search, rowid,"
-                           " name_fold) VALUES ('delete', old.reference, old.name_fold);"
-                           " INSERT INTO contacts_name_search(rowid, name_fold)"
-                           " VALUES (new.reference, new.name_fold); END"),
-        };
+        // Searching names for any part of them read every row.
+        return partSearch(QStringLiteral("contacts_name_search"), {QStringLiteral("name_fold")});
     case 3:
         // A free text kept with the contact; read and written with the whole record only, as
         // the address is.
@@ -115,6 +128,12 @@
         // another computer changed since is told apart from one that may be written.
         return {QStringLiteral(
             "ALTER TABLE contacts ADD COLUMN change_count INTEGER NOT NULL DEFAULT 0")};
+    case 6:
+        // The same for email addresses: their indexes of step 1 serve a whole address or its
+        // beginning, not a part from the middle. One index holds a contact's three addresses.
+        return partSearch(QStringLiteral("contacts_email_search"),
+                          {QStringLiteral("email1_fold"), QStringLiteral("email2_fold"),
+                           QStringLiteral("email3_fold")});
     default:
         return {};
     }
